Kept kitchen orders can disappear from the config box, or outlive their delivery there. An order kept while the box is closed stays in memory only, even once the box opens and the earlier orders are read. A failed write is not tried again until a later flush sends something or another order is kept. Stored data that cannot be read is overwritten by the next write. The box should match the waiting orders whenever the channel next flushes or first reads it, and unreadable data should be set aside in the box. Otherwise a restart loses orders or sends them twice.

The list that counts while the program runs is m_pending, and the value under kStoreKey is what the next run starts from. The two drift apart in several situations, because storeKept runs at only two moments: in flush after at least one frame was written to the socket, and in sendOrder when flush left the size of the list unchanged. Whatever goes wrong outside those moments stays wrong until one of them comes round again.

The first case is a box that is not open yet. sendOrder appends the frame, flush sends nothing, and storeKept returns false because m_loaded is still false, so the order is held in memory only. Later the box opens and loadKept reads it. It builds the right list, with the stored frames first and this run's frames behind them, but it writes nothing back.

With values: the box holds [X] and order A was kept before the box could be read. When loadKept then succeeds, m_pending becomes [X, A] while the box still holds [X]. If the program ends before the kitchen connects, the next run finds only X and A is gone. With the new lines, loadKept notices that m_pending was not empty before the merge and calls storeKept, so the box holds [X, A] as soon as it has been read.

The second case is a write that fails. If the put in storeKept fails for a kept order, flush does not try again on a reconnect where the socket refuses the first frame, because it returns early when written is 0. If the remove fails after the last frame was sent, the box still holds an order that the kitchen already has. A later reconnect has nothing to write, so it returns early too, and the next run sends that order a second time.

The third case is stored data that does not parse. Given the text [{"type":"order_send", the present loadKept logs an error, leaves the list empty and has already set m_loaded. The next order B that is kept makes storeKept put [B] over that text, and the only trace of the earlier orders is gone. A list such as [{"type":"order_send"},7] loses its second element at the next write without any log line, and a stored value that is not text is skipped just as silently.

I want one rule instead of separate repairs: after every flush the box matches m_pending. So flush calls storeKept whether or not anything was written. That covers the reconnect after a failed put and the reconnect after a failed remove, and it makes the size comparison in sendOrder unnecessary. That comparison exists only to work out whether flush has stored already, which is a detail sendOrder should not have to know.

Calling storeKept more often must not mean rewriting the file on every reconnect. For a non-empty list it therefore compares the value in the box with the text it is about to put, and returns true when they are equal. Reads of a box come from memory, so this costs one serialisation of a short list. For an empty list no comparison is needed, because removing an absent key is no error and writes nothing.

I considered remembering a failed write in a flag. It would have to be set and cleared correctly on every path, and it would need a new member in the class. Comparing against the box needs no extra state, and it cannot claim that something is stored when it is not.

The early write after the merge in loadKept is conditional on frames of this run being present. When there are none, the box already holds exactly what was read, so a plain start writes nothing. The restaurant feature starts deliverKept when it begins, so this read happens early in most runs, and it should stay a pure read in the ordinary case.

Once flush always brings the box into line, unreadable data needs protection, since a reconnect with an empty list would remove it. I move such a value to a second key in the same box, which holds a list so that a later unreadable value does not replace an earlier one. The frames that could be read go back under kStoreKey, and if there are none that key is removed. Both changes go through putAndRemove in one transaction, so a crash leaves either the old state or the new one.

For the text [{"type":"order_send"},7], the new lines leave [{"type":"order_send"}] under kStoreKey and the whole original text as one element of the list that was set aside. The readable frame is still delivered. The format under kStoreKey does not change, so data saved by earlier runs reads as before. A stored null counts as nothing kept.

If the move itself fails, loadKept returns before it sets m_loaded. storeKept refuses to write while m_loaded is false, so the unreadable value survives and the next call tries again. The price is that the readable frames beside it wait as well. I accept that, because a store that refuses writes could not drop those frames after sending, and they would go out again in the next run. New orders are still sent in the meantime, but any that are kept are in memory only.

The error about a frame held in memory only moves from sendOrder into flush, with the same text, so it also appears when a reconnect leaves frames waiting that could not be stored. storeKept now treats a closed box like a missing one and returns false without its own error line. Otherwise each reconnect with a closed box and an empty list would report a failed removal that matters to nobody. The warning and the toast for a kept order still follow whenever the list is not empty.

Tests should pin down three things. An order kept while the box is closed, with another frame already stored, should appear second in the stored list once the box is open and pending has been called. A truncated text should leave pending empty, and it should still be in the box after a new order has been kept and delivered. A mixed list should yield its readable frame in pending while the full text is set aside, and a second channel over the same store should then find that one frame.

@@ -5,6 +5,9 @@
  * counted, so the connection is dropped when the last one closes. Kept frames can also hold the
  * channel open themselves: deliverKept takes an opener's place and flush gives it back once the
  * list is empty.
+ * The box is brought into line with m_pending at the end of every flush, and when it is first read
+ * while frames are already waiting. A stored value that is not wholly a list of frames is moved to
+ * a key of its own before anything is written over it.
  */
 #include "features/restaurant/domain/kitchen_order_channel.h"
 
@@ -16,13 +19,82 @@
 #include "foundation/notifiers/lifetime.h"
 #include "foundation/runtime/service_locator.h"
 #include "foundation/runtime/task_runner.h"
+#include "foundation/store/box.h"
 #include "foundation/store/hive_manager.h"
 #include "kit/overlay/toast_service.h"
 #include "utilities/clock.h"
 
 #include <QHostAddress>
 
+#include <utility>
+#include <vector>
+
 namespace zarv::restaurant {
+
+namespace {
+
+/// The config box key of the stored values that could not be read as frames: a list, oldest first.
+constexpr const char* kUnreadableKey = "KITCHEN_PENDING_ORDERS_UNREADABLE";
+
+/// The frames read from a stored value; `complete` is false when a part of it is no frame.
+struct StoredFrames {
+    QList<nlohmann::ordered_json> frames;
+    bool complete = true;
+};
+
+StoredFrames readFrames(const Value& stored)
+{
+    StoredFrames read;
+    if (stored.isNull())
+        return read;
+    // Parsing without exceptions: broken text yields a discarded value, which fails the array
+    // check below. A value of another kind gives an empty text, which is no JSON either.
+    const nlohmann::ordered_json kept = nlohmann::ordered_json::parse(stored.toText().toStdString(), nullptr, false);
+    if (!kept.is_array()) {
+        read.complete = false;
+        return read;
+    }
+    for (const nlohmann::ordered_json& frame : kept) {
+        if (frame.is_object())
+            read.frames.append(frame);
+        else
+            read.complete = false;
+    }
+    return read;
+}
+
+/// The text under which `frames` are stored: one JSON list.
+QString storedText(const QList<nlohmann::ordered_json>& frames)
+{
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const nlohmann::ordered_json& frame : frames)
+        all.push_back(frame);
+    return QString::fromStdString(all.dump());
+}
+
+/// Moves `stored` from `key` to the unreadable values and leaves its readable `frames` under
+/// `key`, in one transaction; false when the box did not take it, which changes nothing.
+bool setAside(Box<Value>& box, const BoxKey& key, const Value& stored, const QList<nlohmann::ordered_json>& frames)
+{
+    const BoxKey asideKey{QLatin1StringView(kUnreadableKey)};
+    ValueList aside;
+    if (const std::optional<Value> earlier = box.get(asideKey))
+        aside = earlier->toList();
+    aside.append(stored);
+    std::vector<std::pair<BoxKey, Value>> puts;
+    puts.emplace_back(asideKey, Value(aside));
+    QList<BoxKey> removes;
+    if (frames.isEmpty())
+        removes.append(key);
+    else
+        puts.emplace_back(key, Value(storedText(frames)));
+    const StoreStatus status = box.putAndRemove(std::move(puts), removes);
+    if (!status.ok())
+        logError(QStringLiteral("[OrderChannel] unreadable order frames not set aside: ") + status.error().message);
+    return status.ok();
+}
+
+} // namespace
 
 QString KitchenOrderChannel::keptMessage()
 {
@@ -136,8 +208,7 @@
 
 void KitchenOrderChannel::sendOrder(const nlohmann::ordered_json& data)
 {
-    // Loaded before the new frame is appended and counted, so earlier frames stand ahead of it and
-    // are part of `waiting`.
+    // Loaded before the new frame is appended, so earlier frames stand ahead of it.
     loadKept();
     nlohmann::ordered_json frame = nlohmann::ordered_json::object();
     frame["type"] = "order_send";
@@ -145,15 +216,10 @@
     frame["timestamp"] = Clock::instance().now().toIso8601().toStdString();
     // Frames kept earlier go first; whatever the channel does not take now is kept.
     m_pending.append(frame);
-    const qsizetype waiting = m_pending.size();
+    // flush also stores whatever it leaves on the list, the new frame included.
     flush();
     if (m_pending.isEmpty())
         return;
-    // An unchanged size means flush wrote nothing and so stored nothing. With 3 waiting, 2 sent
-    // leaves 1, which flush has stored already; 0 sent leaves 3, and the new frame still has to be
-    // stored here.
-    if (m_pending.size() == waiting && !storeKept())
-        logError(QStringLiteral("[OrderChannel] a kept order frame is held in memory only"));
     logWarning(QStringLiteral("[OrderChannel] an order frame is kept until the channel connects (%1 waiting)")
                    .arg(m_pending.size()));
     if (const auto toasts = getIt.find<ToastService>())
@@ -170,12 +236,15 @@
             break;
         ++written;
     }
-    if (written == 0)
-        return;
-    // Taken off the list only now that the socket wrote them.
-    m_pending.remove(0, written);
-    logInfo(QStringLiteral("[OrderChannel] %1 kept order frames sent (%2 waiting)").arg(written).arg(m_pending.size()));
-    storeKept();
+    if (written > 0) {
+        // Taken off the list only now that the socket wrote them.
+        m_pending.remove(0, written);
+        logInfo(QStringLiteral("[OrderChannel] %1 kept order frames sent (%2 waiting)").arg(written).arg(m_pending.size()));
+    }
+    // Also when nothing was sent: a new frame may wait to be stored, or an earlier write may have
+    // failed. Nothing is written when the box matches the list already.
+    if (!storeKept() && !m_pending.isEmpty())
+        logError(QStringLiteral("[OrderChannel] a kept order frame is held in memory only"));
     if (m_delivering && m_pending.isEmpty()) {
         // Cleared before close, so the delivery's opener is given back once. With a screen open
         // the count goes from 2 to 1 and the socket stays up; without one it reaches 0 and
@@ -193,43 +262,42 @@
     // m_loaded stays false here, so the next call tries again once the box is open.
     if (!storage || !storage->configBox() || !storage->configBox()->isOpen())
         return;
+    const BoxKey key{QLatin1StringView(kStoreKey)};
+    const std::optional<Value> stored = storage->configBox()->get(key);
+    const StoredFrames earlier = stored ? readFrames(*stored) : StoredFrames{};
+    if (!earlier.complete) {
+        logError(QStringLiteral("[OrderChannel] the kept order frames cannot be read"));
+        // Not loaded when the value cannot be set aside: storeKept then leaves it alone, and the
+        // next call tries again.
+        if (!setAside(*storage->configBox(), key, *stored, earlier.frames))
+            return;
+    }
     m_loaded = true;
-    const std::optional<Value> stored = storage->configBox()->get(BoxKey(QLatin1StringView(kStoreKey)));
-    if (!stored || stored->kind() != ValueKind::text)
-        return;
-    // Parsing without exceptions: broken text yields a discarded value, which fails the array
-    // check below.
-    const nlohmann::ordered_json kept = nlohmann::ordered_json::parse(stored->toText().toStdString(), nullptr, false);
-    if (!kept.is_array()) {
-        logError(QStringLiteral("[OrderChannel] the kept order frames cannot be read"));
-        return;
-    }
-    QList<nlohmann::ordered_json> earlier;
-    for (const nlohmann::ordered_json& frame : kept)
-        if (frame.is_object())
-            earlier.append(frame);
-    if (earlier.isEmpty())
-        return;
-    logInfo(QStringLiteral("[OrderChannel] %1 order frames kept from an earlier run").arg(earlier.size()));
+    if (!earlier.frames.isEmpty())
+        logInfo(QStringLiteral("[OrderChannel] %1 order frames kept from an earlier run").arg(earlier.frames.size()));
     // Frames added before the box could be read go behind the stored ones, keeping the order of
-    // sending.
-    m_pending = earlier + m_pending;
+    // sending. They are in memory only until now, so the joined list is stored at once.
+    const bool unstored = !m_pending.isEmpty();
+    m_pending = earlier.frames + m_pending;
+    if (unstored)
+        storeKept();
 }
 
 bool KitchenOrderChannel::storeKept()
 {
     // Before the earlier frames are read, a write would drop them.
     const std::shared_ptr<StorageService> storage = getIt.require(m_storage);
-    if (!m_loaded || !storage || !storage->configBox())
+    if (!m_loaded || !storage || !storage->configBox() || !storage->configBox()->isOpen())
         return false;
     const BoxKey key{QLatin1StringView(kStoreKey)};
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const nlohmann::ordered_json& frame : m_pending)
-        all.push_back(frame);
+    const Value kept(storedText(m_pending));
+    // Every flush comes here, so a list that the box holds already is not written again.
+    if (!m_pending.isEmpty() && storage->configBox()->get(key) == kept)
+        return true;
     // The whole list is written each time; an empty one removes the key, so the next run finds
-    // nothing to deliver.
+    // nothing to deliver. Removing an absent key writes nothing.
     const StoreStatus status = m_pending.isEmpty() ? storage->configBox()->remove(key)
-                                                   : storage->configBox()->put(key, Value(QString::fromStdString(all.dump())));
+                                                   : storage->configBox()->put(key, kept);
     if (!status.ok())
         logError(QStringLiteral("[OrderChannel] kept order frames not stored: ") + status.error().message);
     return status.ok();
